While a form is busy, its view takes no touches, but a keyboard that is already up still works. Typing, pasting or deleting then changes the field and puts the button back under the screen's ready check. The button can light up while the indicator spins, or be enabled over an emptied field once the request ends. While the indicator spins, typed, pasted, deleted and cleared text should be refused, gaining focus should leave the button and error line alone, and Return should only put the keyboard away. Forms that are not busy should behave as they do today.

setBusy(true) starts the indicator, disables the button from busyButton and turns off user interaction on the whole view. Its comment gives the aim: the fields must not be tapped during a request. That covers touches only. If a field already has the keyboard when the request starts, nothing in setBusy takes the keyboard away, and key presses do not pass through the view's touch handling. They reach the delegate callbacks, and those never ask whether the form is busy.

The result is two writers for one button. textFieldShouldChangeCharactersInRangeReplacementString refuses a lone space, and otherwise calls fieldTextWillBe with the coming text and returns true. The screens answer from there with actionStateChanged, which hides the error and sets the button to ready or not. setBusy sets the same button without looking at the text. It relies on the text being the same when the request ends as when it began, and the callbacks do not guarantee that.

Take the SMS screen, whose check is simply that the text is not empty. The field holds "1234", the request is running and the button is disabled. Typing "5" gives fieldTextWillBe the text "12345", so the button is enabled while the indicator still spins. Now let the field hold "1" and press backspace. The coming text is "", the check disables the button and the field becomes empty. When the answer arrives, setBusy(false) enables the button over an empty field. With the new guard, both key presses get false before fieldTextWillBe runs, so the field keeps "1234" or "1", and the button stays disabled until setBusy(false) enables it for text that is still there.

I need to know in the callbacks whether the form is busy. A new member would have to be declared in the header, but the state is already recorded: setBusy starts and stops the indicator, and ZRRVCircleIndicator offers isAnimating. A small file-local helper, isBusy, locks the weak pointer and reads that. If the indicator is gone, it answers false, so such a form keeps today's behaviour. The form and its indicator belong to the main thread, so the value read is current.

Another way would be to call hideKeyboard when the busy state begins. I decide against it because it resigns whichever input has the keyboard, and after a failed request the user would have to tap back into the field to correct it. It would also do nothing about a field that gets focus from code during the request. Making setBusy(false) recompute readiness is no better, since the base class has only fieldTextWillBe, which needs a particular field and its text.

The remaining callbacks need the same rule. A clear while busy is refused. The clear button cannot be tapped then, but clearText can still be called from code. Gaining focus while busy returns before fieldTextWillBe, because otherwise merely moving to a filled field could enable the button. Return needs more care: refusing it outright would keep the keyboard up for a screen that starts its request from Return and then relies on this method to close it. So while busy, Return skips nextField and takes the existing resign branch, still answering true.

One limit remains. Composed input through setMarkedText does not ask the delegate, so a guard in these callbacks cannot hold it back. Changing that belongs to the text input itself, not to the form. Text set from code also asks nothing, so a screen can still fill a field during a request.

A test should make a form busy with a field focused, then type, delete and clear, and check that the text and the disabled button stay as they were and that fieldTextWillBe is not called. It should check that Return ends editing without focusing the next field. After setBusy(false), the same key press should be accepted and reach fieldTextWillBe again. A form without an indicator should accept edits throughout, and a lone space should be refused in either state.

@@ -1,7 +1,8 @@
 /*
  * Connects a form's fields, error line and busy state. The editing callbacks work out the text a
  * field is about to hold and hand it to fieldTextWillBe, from which a screen can judge whether its
- * button is ready; actionStateChanged applies that answer. For sign-in forms, the request handle's
+ * button is ready; actionStateChanged applies that answer. While the form is busy, the callbacks
+ * refuse edits and clears and leave the button to setBusy. For sign-in forms, the request handle's
  * answer first ends the busy state, then leads either to signedIn and the login notification or to
  * signInFailed.
  */
@@ -16,6 +17,18 @@
 
 namespace screens::partner::detail {
 
+namespace {
+
+// Whether the form is between setBusy(true) and setBusy(false). setBusy starts and stops the
+// indicator, so its spin is the record of that state; without an indicator the form counts as not
+// busy.
+bool isBusy(const std::weak_ptr<ZRRVCircleIndicator>& indicatorView) {
+  auto indicator = indicatorView.lock();
+  return indicator && indicator->isAnimating();
+}
+
+}  // namespace
+
 FormViewController::FormViewController(std::string nibName, std::shared_ptr<ZRRVRequestHandle> handle)
     : ZRRVBaseViewController(std::move(nibName)), requestHandle(std::move(handle)) {}
 
@@ -29,7 +42,8 @@
   if (auto indicator = indicatorView.lock()) busy ? indicator->startAnimation() : indicator->stopAnimation();
   if (auto button = busyButton()) button->setEnabled(!busy);
   // The whole view stops taking touches while busy, so the fields cannot be tapped during a
-  // request.
+  // request. A keyboard that is already up still sends its keys, which the editing callbacks
+  // refuse: the button enabled here afterwards was judged by the text the request began with.
   view()->setUserInteractionEnabled(!busy);
 }
 
@@ -41,6 +55,9 @@
 }
 
 void FormViewController::textFieldDidBeginEditing(platform::ui::TextField& field) {
+  // Code can still move the focus while busy; the screen's check could then enable the button
+  // during the request.
+  if (isBusy(indicatorView)) return;
   // Nothing has been typed yet, so the present text is passed and the screen's state is worked out
   // anew on focus.
   fieldTextWillBe(field, field.text());
@@ -48,22 +65,27 @@
 
 std::optional<bool> FormViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     platform::ui::TextField& field, const platform::ui::TextRange& range, const std::string& string) {
-  // Returns before fieldTextWillBe, so a refused space changes neither the button nor the error
-  // line.
-  if (isSingleSpace(string)) return false;
+  // Both refusals return before fieldTextWillBe, so a refused space, or any edit while busy,
+  // changes neither the button nor the error line.
+  if (isBusy(indicatorView) || isSingleSpace(string)) return false;
   fieldTextWillBe(field, textAfterEdit(field.text(), range, string));
   return true;
 }
 
 std::optional<bool> FormViewController::textFieldShouldClear(platform::ui::TextField& field) {
+  // Emptied during a request, the field would end up under a button that setBusy enables again.
+  if (isBusy(indicatorView)) return false;
   fieldTextWillBe(field, "");
   return true;
 }
 
 std::optional<bool> FormViewController::textFieldShouldReturn(platform::ui::TextField& field) {
   // Return walks through the fields in the order nextField gives; when there is no next one, the
-  // field gives up the keyboard.
-  if (auto next = nextField(field)) {
+  // field gives up the keyboard. While busy no field is moved to, and return only puts the
+  // keyboard away.
+  std::shared_ptr<platform::ui::TextField> next;
+  if (!isBusy(indicatorView)) next = nextField(field);
+  if (next) {
     next->becomeFirstResponder();
   } else {
     field.resignFirstResponder();
